AddAccount and AddSave each spell out the same begin, commit and roll back sequence by hand, so the two copies have to be kept in step. They also share a weakness. If SQLite has already ended the transaction because of the failure, the ROLLBACK fails too, and its complaint replaces the error that actually went wrong. Please have the transaction handling stated once and used by both methods, with the caller always receiving the first error. Successful calls, return values and the all-or-nothing storage must stay as they are.

AddAccount and AddSave both run Execute("BEGIN IMMEDIATE"), open a try block, do their work, run Execute("COMMIT"), and in a catch (...) run Execute("ROLLBACK") before rethrowing. The two copies differ only in their comments. The interesting part of each method is the work in the middle, but a reader has to check the frame around it twice, and any correction to the frame has to be made twice.

The frame does need a correction. The comment in AddAccount says that the catch block passes the first error on to the caller, but that holds only when the rollback succeeds. Execute reports failure by throwing, as the errors of BEGIN and COMMIT already rely on. SQLite ends a transaction by itself on some errors, a full disk being the usual one. ROLLBACK then finds no transaction and fails, Execute throws from inside the catch block, and the bare throw after it is not reached. The caller gets the rollback's error and the original exception is lost.

I want one function template, InTransaction, that takes the connection and a callable. It begins, calls the work, commits, and on any exception rolls back and rethrows. The rollback goes directly to sqlite3_exec and its result is ignored, because at that point the first error is the useful one. BEGIN and COMMIT still have to report failure, so they go through a small local lambda that throws std::runtime_error with the "store database: " prefix followed by sqlite3_errmsg. That is the message sqlite3_exec itself hands out, so those texts should read as they do today.

The obvious alternative is a guard object whose destructor rolls back unless a commit has happened. It would work, but it needs an explicit commit call at the end of each method, and forgetting that call would silently discard the work. With a callable, returning normally means commit and throwing means rollback, so no step is left to remember. Making the helper a member would mean declaring it in the class, whereas a template in the unnamed namespace needs only the sqlite3 pointer. The bodies of both methods can also stay as they are inside a lambda that captures by reference, which gives them the parameters, stored and the member functions.

Take an AddSave call during which the disk fills up and SQLite abandons the transaction. Today the ROLLBACK fails and the caller sees something like "store database: cannot rollback - no transaction is active", which says nothing about the disk. With the helper, the failed ROLLBACK is ignored and the rethrown exception carries "store database: database or disk is full". Now take a failure that leaves the transaction open, such as AddSave for an account id with no row, assuming foreign keys are enforced on this connection. Both versions roll back successfully and pass on "store database: FOREIGN KEY constraint failed".

Some ordering matters. BEGIN stays outside the try block, so a failed BEGIN is thrown without a pointless rollback, as now. A failed COMMIT stays inside it, so the transaction is still rolled back. The Statement objects in each body become locals of the lambda, so they are destroyed before COMMIT runs rather than after it, which does no harm because no result is read from them afterwards. In AddSave, stored is declared outside the lambda and captured by reference, so the new objectId and fileId still reach the returned record.

The helper must not be nested, because SQLite refuses a BEGIN while a transaction is open. AddSave calls DeleteSave inside its work, so DeleteSave must not start a transaction of its own; I believe that is already the case. I will write this rule on the helper, together with the requirement that the caller holds the mutex. The comment explaining IMMEDIATE moves there too, since it applies to both methods.

The server uses the record that AddSave returns and the command-line tool tests the result of AddAccount, so neither call has to change. A test should pin down that a save for an unknown account throws and that a later AddAccount on the same database succeeds, which shows that no transaction was left open. The full-disk case is harder to stage, because it needs a database that cannot grow, but the check there would be that the message names the original failure and not the rollback.

@@ -30,6 +30,30 @@
 }
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Runs `work` inside one transaction: commits when it returns, and rolls back and passes the
+// exception on when it throws or the commit fails. The caller holds the mutex. `work` must not
+// start a transaction itself, because SQLite refuses a BEGIN while one is open.
+template <typename Work>
+void InTransaction(sqlite3* db, const Work& work) {
+    const auto run = [db](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("store database: ") + sqlite3_errmsg(db));
+        }
+    };
+    // IMMEDIATE takes the write lock now instead of at the first write, so waiting for another
+    // writer happens before any work is done.
+    run("BEGIN IMMEDIATE");
+    try {
+        work();
+        run("COMMIT");
+    } catch (...) {
+        // The result is ignored: SQLite ends the transaction by itself on some errors, such as a
+        // full disk, and ROLLBACK then fails. The first error is the one the caller needs.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 // Runs at every open, and IF NOT EXISTS leaves existing tables as they are, so a column added here
 // does not reach a database that already exists. The CHECK on client allows a single row. In
@@ -230,10 +254,8 @@
     if (FindAccount(name)) {
         return false;
     }
-    // IMMEDIATE takes the write lock now instead of at the first write, so waiting for another
-    // writer happens before any work is done.
-    Execute("BEGIN IMMEDIATE");
-    try {
+    // The account and its avatar are stored together or not at all.
+    InTransaction(db_, [&] {
         const std::string salt = RandomHex(16);
         Statement insert(db_,
                          "INSERT INTO accounts (object_id, name, salt, password_hash, openid, "
@@ -254,13 +276,7 @@
             // is inserted; the account is updated with the file's id afterwards.
             avatar.Bind(AddFile(id, avatarPng)).Bind(id).Step();
         }
-        Execute("COMMIT");
-    } catch (...) {
-        // Removes the account and its avatar together, then passes the first error on to the
-        // caller.
-        Execute("ROLLBACK");
-        throw;
-    }
+    });
     return true;
 }
 
@@ -383,8 +399,7 @@
                                   const std::string& file) {
     const Lock lock(mutex_);
     SaveRecord stored = save;
-    Execute("BEGIN IMMEDIATE");
-    try {
+    InTransaction(db_, [&] {
         stored.objectId = RandomHex(12);
         // The file goes in first because the save row refers to it.
         stored.fileId = AddFile(account.id, file);
@@ -418,11 +433,7 @@
             // deletions belong to the one open here.
             DeleteSave(account, id);
         }
-        Execute("COMMIT");
-    } catch (...) {
-        Execute("ROLLBACK");
-        throw;
-    }
+    });
     return stored;
 }
 
